The two refusal tests of the design results check that a refused result is not computed, but each of those results is freshly built and never held any values, so the check passes whatever the refusal does. Have both tests refuse a result that already holds the values of a successful computation, and check that it ends up empty, because stale indices beside a refusal would mislead.

SaResult::compute promises that when it answers 0, the error text is set and the result is "then empty and not computed". ResultsRefuseAnotherDesign and the test with values that are not finite numbers both check isComputed() after a refusal. However, the results they check are default-constructed just before, and computed_ starts at 0 in SaResult. The expected value is therefore already there before compute runs, and that check cannot tell a refusal that clears the result from one that does nothing to it.

Suppose MorrisResult::compute returned 0 with an error text on a Sobol' sample but left its entries alone. With the present lines, morris starts with isComputed() 0 and no entries, so after the refusal isComputed() is still 0 and the test passes. If morris has first been computed on a Morris sample, isComputed() stays at 1 and getEntryCount() stays above 0 after such a refusal, so both checks fail. The same holds for the seventh run being NaN: a fresh result says 0 whether or not the refusal clears it, while one computed from the finite outputs says 0 only if it was really cleared.

In ResultsRefuseAnotherDesign, the three results each need a sample of their own design before the Sobol' sample is installed, since compute reads the design through prep. I install the Morris, FAST and replicated Latin hypercube designs one after the other on the same prep, run ishigami, and require compute to answer 1 each time. The Sobol' design is then installed last, and the refusals run on it as they do now. A separate PrepConfiguration per result would also work, but it would need its own factors, whereas install already generates the sample for whatever method it is given. The sizes stay small because only success and refusal matter here, not the accuracy of the indices.

In the other test the right design is already installed for each result type, so one more model pass with ishigami gives finite outputs for the same sample. The result is computed from them first and then gets the outputs with the bad value. I keep a new result for each bad value, so NaN, +inf and -inf each meet a result that holds values. The loop covers all five designs, which brings SobolResult under the same check.

The successful computations have to be ASSERT checks, including that getEntryCount() is above 0. Otherwise a failure there would quietly bring back the empty starting state. After the refusal I add getEntryCount() equal to 0 beside isComputed(), because the flag alone would not show entries left behind. The existing return values and error texts are still checked. The clearing itself should already hold, since SaResult::fail is documented to clear the result and keep the text, and the compute functions probably refuse through it.

@@ -264,23 +264,47 @@
 }
 
 TEST_F(DesignStudy, ResultsRefuseAnotherDesign) {
+  MorrisSampling morrisDesign;
+  morrisDesign.setLevels(5);
+  morrisDesign.setTrajectories(10);
+  morrisDesign.setExecutions(10 * 4);
+  FastSampling fastDesign;
+  fastDesign.setMode(0);
+  fastDesign.setExecutions(1000);
+  RepLatinSampling latinDesign;
+  latinDesign.setBaseDesignSize(200);
+  latinDesign.setReplications(4);
+  latinDesign.setExecutions(200 * 4);
+  MorrisResult morris;
+  FastResult fast;
+  ImportanceResult importance;
+  // Each result first holds the values of its own design, so that the refusal has some to drop.
+  struct OwnStudy {
+    SamplingMethod* method;
+    SaResult* result;
+  };
+  const OwnStudy studies[] = {{&morrisDesign, &morris}, {&fastDesign, &fast}, {&latinDesign, &importance}};
+  for (const OwnStudy& study : studies) {
+    install(*study.method);
+    SampleValues ownOutputs = runModel(prep, ishigami);
+    ASSERT_EQ(study.result->compute(&prep, &ownOutputs), 1) << study.result->getErrorText();
+    ASSERT_GT(study.result->getEntryCount(), 0);
+  }
   SobolSampling design;
   design.setDesignKind(1);
   design.setBaseSize(8);
   design.setExecutions(64);
   install(design);
   SampleValues outputs = runModel(prep, ishigami);
-  MorrisResult morris;
-  FastResult fast;
-  ImportanceResult importance;
   // On a Sobol' sample each result of another design answers 0, keeps an error text other than "No
-  // errors" and is not computed.
+  // errors", is not computed and holds no entry of its earlier study.
   EXPECT_EQ(morris.compute(&prep, &outputs), 0);
   EXPECT_EQ(fast.compute(&prep, &outputs), 0);
   EXPECT_EQ(importance.compute(&prep, &outputs), 0);
   for (const SaResult* r : std::initializer_list<const SaResult*>{&morris, &fast, &importance}) {
     EXPECT_NE(r->getErrorText(), "No errors");
     EXPECT_EQ(r->isComputed(), 0);
+    EXPECT_EQ(r->getEntryCount(), 0);
   }
   SobolResult sobol;
   // Without outputs even the matching result fails; with them it succeeds on the same prep.
@@ -358,10 +382,15 @@
       });
       std::unique_ptr<SaResult> result = design.result();
       result->setOutputCount(1);
+      // The result first holds the values of the finite outputs; the refusal must drop them.
+      SampleValues finiteOutputs = runModel(prep, ishigami);
+      ASSERT_EQ(result->compute(&prep, &finiteOutputs), 1) << result->getErrorText();
+      ASSERT_GT(result->getEntryCount(), 0);
       EXPECT_EQ(result->compute(&prep, &outputs), 0);
       // Runs and outputs are numbered from 1, and the text is the same for NaN, +inf and -inf.
       EXPECT_EQ(result->getErrorText(), "Run 7 holds a value of output 1 that is not a finite number.");
       EXPECT_EQ(result->isComputed(), 0);
+      EXPECT_EQ(result->getEntryCount(), 0);
     }
   }
 }
